musicgen can measure one module at a time, but it cannot say what a change to the composition did to the sound. Today I have to run `--report` on the old and the new module and match two tables by eye, and nothing tells me where the audio starts to differ. I want `musicgen --compare OLD.xm NEW.xm` to show each order's peak and RMS level in both modules, the RMS change in decibels, both lengths, and the time and song position of the first difference, if there is one. What `--report` and `--seconds` print should stay the same.

ReportLevels renders one module through the offline player, gathers a peak, a sum of squares and a clipped count for each order, and prints them. That suits a single mix, but the usual question after touching an instrument or a pattern is a relative one: which orders got louder, by how much, and did anything move that should not have moved. With two separate tables the answer is a subtraction done by eye, and a difference too small for one decimal of a decibel disappears from the decibel columns.

The numbers needed for a comparison are already computed, but they are locked inside ReportLevels. Its OrderLevels struct is local, the render loop sits in the same function as the printing, and the audio is kept only when a WAV path is given. A second copy of that loop would be the quickest route, yet ReportSeconds already holds its own version of both the file reading and the peak and squares arithmetic. A third would leave three places that must agree on how a level is measured.

So I split the work into measuring and printing. A Levels struct takes one sample at a time through Add and answers ComputeRms. A RenderModule function reads, loads and plays a module once, and fills a Rendering with the levels by order, the song position at the end of each block, the frame count and, on request, the audio. ReportLevels then becomes a table printed from a Rendering, and the comparison is another table printed from two of them.

The offline player's plain calls work on one default player, so the two modules cannot be rendered in step with each other. Rendering them in turn is safe, because LoadOfflineModule releases whatever was loaded before, and a PlayOnce song that has ended has released everything already. The price is that both renderings sit in memory at the same time. At 48000 frames of 4 bytes that is 192000 bytes per second of music for each module, which is fine for a developer tool, and ReportLevels already keeps that much when it writes a WAV.

Orders are matched by index. If the new song has more orders than the old one, the shorter table is resized, and the added entries hold zero levels, which print as silent. That is the convention an order without any counted block already follows in the report. I do not try to align songs whose orders were rearranged, because an index is what the composer works with, and a guessed alignment could hide the very change the comparison should show.

The change column needs care around silence. A ratio to or from zero has no finite decibel value, so I print a dash whenever either RMS is zero, and a signed number otherwise. The number comes from the unrounded RMS values, not from the two rounded cells. With an old RMS of 2000 and a new one of 1000, the cells read -24.3 and -30.3 and the change reads -6.0. Under the present lines the same two modules give those RMS figures in separate runs, and the -6.0 is left for the reader to work out.

Rounding also means that a very small change can show as zero in the table. This is why the comparison looks at the samples too. std::mismatch with both end iterators stops at the first unequal sample or at the end of the shorter rendering, so it needs no separate length check. That leaves three outcomes: the audio differs somewhere, one rendering is a prefix of the other, or the two are identical. Each gets its own closing line.

For the place of the first difference I have to choose between the position at the start of the block and the one at its end. ReportSeconds names the start, which makes sense for a stretch of audio that begins there. A changed note usually becomes audible when its row begins, and that can happen inside a block whose start still belongs to the previous row. The position at the block's end names the new row in that case, so I store the value RenderedPosition returns after each block and use it. It can be late by at most one block, about 21 ms.

As an example, suppose the first unequal sample has index 288000 in the interleaved audio. Its frame is 144000, so the time is 3.00 s, and its block index is 288000 / 2048, which is 140. If the stored position of that block is 0x00000015 in both modules, the line reads 3.00 s with 0.21 for old and new. I print both positions because a change of speed or of the order table can put the same moment at different rows in the two songs.

The existing reports have to keep their output. Their silent branches print the word twice, then a 0 for the RMS and, in the order table, a 0 for the clipped count. A zero peak means that every sample was zero, so the RMS and the clipped count are zero as well, and %.0f and %lld print them as 0. A FormatDecibels helper that returns "silent" for a zero level therefore lets one printf serve both cases and yields the same text.

In ReportSeconds the RMS divides the squares by twice the frame count, while Levels counts samples per channel, so the divisor has the same value. A full second becomes 2 * 48000 samples, and the test still happens before the next frame is added, which leaves the boundary between seconds where it is. With the count held in Levels, print needs no argument, and an ORDER that is never reached still prints only the header because no sample was added.

The error messages need some attention, since the two reports word them differently. ReportLevels separates a file it cannot read from one the player rejects, and RenderModule keeps both texts. ReportSeconds says "cannot play" for either failure: when the file cannot be opened it hands an empty image to the loader, which rejects it. Testing the reader's result together with the loader's keeps that single message. The comparison gets the more precise pair through RenderModule, with the path of the module that failed.

For the exit code I return 0 whenever both modules have been rendered, whether or not they differ, because a difference is the expected result of a change to the music and not a failure. A module that cannot be read or played gives 1, as in the reports. Today the `--compare` option ends in the usage text, so no working command line changes its meaning, and the usage text and the comment at the top both gain the new form.

A test should compare a module with itself and expect +0.0 or a dash in every row and the line that reports no difference. A second case with one note changed late in the song should leave the earlier orders at +0.0 and name the row of that note, and a third with an extra order should show silent in the old columns and a dash for the change. It is also worth checking the output of `--report` and `--seconds` against the present text for a song that contains a silent stretch, since that is the path where two branches become one.

@@ -11,6 +11,11 @@
 //                                    the start of ORDER on: the song position
 //                                    where each second starts, its peak and
 //                                    its RMS level
+//   musicgen --compare OLD.xm NEW.xm
+//                                    render both modules once through, print
+//                                    each order's peak and RMS level in both
+//                                    with the change in RMS, and where the
+//                                    audio first differs
 //
 // The output depends on nothing but this program: the same module, byte for
 // byte, on every run.
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "player/interface.h"
@@ -31,9 +37,9 @@
 
 // Turns the generated song into XM structures and writes them out, or plays a finished module back
 // and measures it. For writing, WriteModule passes the song to ConvertSong, which narrows its ints
-// and floats to the XM field sizes through ConvertSample and ConvertEnvelope. The two reports
-// share the offline player's state: a module has to load before blocks are drawn, and
-// RenderedPosition is read after each block to place it in the song. Both measure in 16-bit sample
+// and floats to the XM field sizes through ConvertSample and ConvertEnvelope. The reports and the
+// comparison share the offline player's state: a module has to load before blocks are drawn, and
+// RenderedPosition is read after each block to place it in the song. All measure in 16-bit sample
 // units and convert to decibels only for printing.
 XmEnvelope ConvertEnvelope(const MusicEnvelope& e) {
     XmEnvelope x;
@@ -146,76 +152,106 @@
 }
 
 // Full scale is 32768, so 16384 gives about -6.0 dB. Zero would give minus infinity, which is why
-// both reports print "silent" for a zero peak before they get here.
+// FormatDecibels answers a zero level before it gets here.
 double ConvertToDecibels(double level) {
     return 20.0 * std::log10(level / 32768.0);
 }
 
-int ReportLevels(const char* modulePath, const char* wavPath) {
+// A peak or RMS level as a table cell.
+std::string FormatDecibels(double level) {
+    if (level == 0) return "silent";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ConvertToDecibels(level));
+    return text;
+}
+
+// What a stretch of audio measures. Samples are counted per channel, so the RMS averages over left
+// and right together.
+struct Levels {
+    double peak = 0, squares = 0;
+    long long samples = 0, clipped = 0;
+
+    void Add(int16_t s) {
+        double a = std::fabs(double(s));
+        peak = std::max(peak, a);
+        squares += a * a;
+        ++samples;
+        // Both ends count from 32767 in magnitude, so -32768 is included. A sample that reaches
+        // the limit exactly counts as clipped too, as the output alone cannot tell the two apart.
+        clipped += (s >= 32767 || s <= -32767);
+    }
+
+    double ComputeRms() const { return samples ? std::sqrt(squares / samples) : 0; }
+};
+
+// A module played once through.
+struct Rendering {
+    std::vector<Levels> orders;      // by order index
+    std::vector<uint32_t> positions; // the song position at the end of each block
+    std::vector<int16_t> audio;      // left first; empty unless asked for
+    long long frames = 0;            // stereo pairs, 48000 a second
+};
+
+// Reads the whole file into image. Returns false when it cannot be opened.
+bool ReadModuleFile(const char* modulePath, std::vector<uint8_t>& image) {
     FILE* f = std::fopen(modulePath, "rb");
-    if (!f) {
-        std::fprintf(stderr, "musicgen: cannot read %s\n", modulePath);
-        return 1;
-    }
-    std::vector<uint8_t> image;
+    if (!f) return false;
     uint8_t buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         image.insert(image.end(), buffer, buffer + n);
     std::fclose(f);
+    return true;
+}
+
+// Renders the module into r, which must be fresh. Returns false, with the reason printed, when the
+// module cannot be read or played.
+bool RenderModule(const char* modulePath, bool keepAudio, Rendering& r) {
+    std::vector<uint8_t> image;
+    if (!ReadModuleFile(modulePath, image)) {
+        std::fprintf(stderr, "musicgen: cannot read %s\n", modulePath);
+        return false;
+    }
     if (!LoadOfflineModule(image.data(), image.size(), SourceMemory | PlayOnce)) {
         std::fprintf(stderr, "musicgen: the player rejects %s\n", modulePath);
-        return 1;
-    }
-    struct OrderLevels {
-        double peak = 0, squares = 0;
-        long long samples = 0, clipped = 0;
-    };
-    std::vector<OrderLevels> orders;
-    std::vector<int16_t> audio;
+        return false;
+    }
     int16_t block[2048];
-    long long frames = 0;
     while (RenderNextBlock(block)) {
         // The order is the upper 16 bits of the position. It is read once the block is rendered,
         // so all 1024 frames count towards that one order, even where the block straddles a change
         // of order.
-        unsigned order = RenderedPosition() >> 16;
+        uint32_t position = RenderedPosition();
+        unsigned order = position >> 16;
         // The table grows to the highest order seen. An order that no block was counted for keeps
         // its zeros and prints as silent.
-        if (order >= orders.size()) orders.resize(order + 1);
-        OrderLevels& o = orders[order];
-        for (int16_t s : block) {
-            double a = std::fabs(double(s));
-            o.peak = std::max(o.peak, a);
-            o.squares += a * a;
-            // Both ends count from 32767 in magnitude, so -32768 is included. A sample that
-            // reaches the limit exactly counts as clipped too, as the output alone cannot tell the
-            // two apart.
-            o.clipped += (s >= 32767 || s <= -32767);
-        }
-        // Samples are counted per channel and frames per stereo pair. The RMS therefore averages
-        // over left and right together, while the duration below divides frames by 48000.
-        o.samples += 2048;
-        frames += 1024;
-        if (wavPath) audio.insert(audio.end(), block, block + 2048);
-    }
+        if (order >= r.orders.size()) r.orders.resize(order + 1);
+        for (int16_t s : block)
+            r.orders[order].Add(s);
+        r.positions.push_back(position);
+        r.frames += 1024;
+        if (keepAudio) r.audio.insert(r.audio.end(), block, block + 2048);
+    }
+    return true;
+}
+
+int ReportLevels(const char* modulePath, const char* wavPath) {
+    Rendering rendering;
+    if (!RenderModule(modulePath, wavPath != nullptr, rendering)) return 1;
     std::printf("| order | peak dBFS | RMS dBFS | RMS | clipped |\n|---:|---:|---:|---:|---:|\n");
     long long clipped = 0;
-    for (size_t i = 0; i < orders.size(); ++i) {
-        const OrderLevels& o = orders[i];
-        double rms = o.samples ? std::sqrt(o.squares / o.samples) : 0;
-        if (o.peak == 0)
-            std::printf("| %zu | silent | silent | 0 | 0 |\n", i);
-        else
-            std::printf("| %zu | %.1f | %.1f | %.0f | %lld |\n", i, ConvertToDecibels(o.peak),
-                        ConvertToDecibels(rms), rms, o.clipped);
+    for (size_t i = 0; i < rendering.orders.size(); ++i) {
+        const Levels& o = rendering.orders[i];
+        double rms = o.ComputeRms();
+        std::printf("| %zu | %s | %s | %.0f | %lld |\n", i, FormatDecibels(o.peak).c_str(),
+                    FormatDecibels(rms).c_str(), rms, o.clipped);
         clipped += o.clipped;
     }
-    std::printf("frames rendered: %lld (%.2f s), clipped samples: %lld\n", frames, frames / 48000.0,
-                clipped);
+    std::printf("frames rendered: %lld (%.2f s), clipped samples: %lld\n", rendering.frames,
+                rendering.frames / 48000.0, clipped);
     if (wavPath) {
         std::vector<uint8_t> wav;
-        uint32_t data = uint32_t(audio.size() * 2);
+        uint32_t data = uint32_t(rendering.audio.size() * 2);
         wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
         // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the fmt chunk
         // and 8 for the data chunk's header make 36, plus the audio.
@@ -234,7 +270,7 @@
         AppendLittleEndian(wav, data, 4);
         // The samples are copied as they lie in memory, which is the order WAV expects on a
         // little-endian host.
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(audio.data());
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(rendering.audio.data());
         wav.insert(wav.end(), p, p + data);
         FILE* w = std::fopen(wavPath, "wb");
         if (!w || std::fwrite(wav.data(), 1, wav.size(), w) != wav.size() || std::fclose(w) != 0) {
@@ -249,14 +285,8 @@
 // how an ending sounds out.
 int ReportSeconds(const char* modulePath, int firstOrder) {
     std::vector<uint8_t> image;
-    if (FILE* f = std::fopen(modulePath, "rb")) {
-        uint8_t buffer[65536];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            image.insert(image.end(), buffer, buffer + n);
-        std::fclose(f);
-    }
-    if (!LoadOfflineModule(image.data(), image.size(), SourceMemory | PlayOnce)) {
+    if (!ReadModuleFile(modulePath, image) ||
+        !LoadOfflineModule(image.data(), image.size(), SourceMemory | PlayOnce)) {
         std::fprintf(stderr, "musicgen: cannot play %s\n", modulePath);
         return 1;
     }
@@ -264,21 +294,17 @@
                 "|---:|---:|---:|---:|---:|\n");
     int16_t block[2048];
     bool started = false;
-    long long frames = 0, second = 0;
-    double peak = 0, squares = 0;
+    long long second = 0;
+    Levels levels;
     uint32_t position = 0, first = 0;
-    // Prints the second gathered so far from the captured totals. The count is in frames, hence
-    // the 2.0 for two channels, and the last second may be shorter than 48000 frames. A count of
-    // zero prints nothing, so an ORDER that is never reached leaves just the table's header.
-    auto print = [&](long long count) {
-        if (count == 0) return;
-        double rms = std::sqrt(squares / (2.0 * count));
-        if (peak == 0)
-            std::printf("| %lld | %u.%u | silent | silent | 0 |\n", second, first >> 16,
-                        first & 0xFFFF);
-        else
-            std::printf("| %lld | %u.%u | %.1f | %.1f | %.0f |\n", second, first >> 16,
-                        first & 0xFFFF, ConvertToDecibels(peak), ConvertToDecibels(rms), rms);
+    // Prints the second gathered so far; the last one may be shorter than 48000 frames. Without
+    // any samples it prints nothing, so an ORDER that is never reached leaves just the table's
+    // header.
+    auto print = [&] {
+        if (levels.samples == 0) return;
+        double rms = levels.ComputeRms();
+        std::printf("| %lld | %u.%u | %s | %s | %.0f |\n", second, first >> 16, first & 0xFFFF,
+                    FormatDecibels(levels.peak).c_str(), FormatDecibels(rms).c_str(), rms);
     };
     while (RenderNextBlock(block)) {
         uint32_t end = RenderedPosition();
@@ -297,25 +323,66 @@
             // into the 47th block. Testing before the frame is added puts that frame into the new
             // second, and a second completed by the very last frame is left to the print after the
             // loop.
-            if (frames == 48000) {
-                print(frames);
+            if (levels.samples == 2 * 48000) {
+                print();
                 ++second;
-                frames = 0;
-                peak = squares = 0;
+                levels = Levels();
                 // Still the position at the start of this block, as it advances only after the
                 // loop, so the printed row can be up to one block (about 21 ms) early.
                 first = position;
             }
-            for (int c = 0; c < 2; ++c) {
-                double a = std::fabs(double(block[2 * i + c]));
-                peak = std::max(peak, a);
-                squares += a * a;
-            }
-            ++frames;
+            for (int c = 0; c < 2; ++c)
+                levels.Add(block[2 * i + c]);
         }
         position = end;
     }
-    print(frames);
+    print();
+    return 0;
+}
+
+// Levels of two modules side by side, to hear with the eyes what a change to the composition did.
+// Orders are matched by index and the audio sample by sample from the start. Finding a difference
+// is a result, not a failure, so it does not change the exit code.
+int CompareModules(const char* oldPath, const char* newPath) {
+    Rendering before, after;
+    if (!RenderModule(oldPath, true, before) || !RenderModule(newPath, true, after)) return 1;
+    // An order that only one of the songs has prints as silent for the other.
+    size_t count = std::max(before.orders.size(), after.orders.size());
+    before.orders.resize(count);
+    after.orders.resize(count);
+    std::printf("| order | old peak dBFS | new peak dBFS | old RMS dBFS | new RMS dBFS | RMS change "
+                "dB |\n|---:|---:|---:|---:|---:|---:|\n");
+    for (size_t i = 0; i < count; ++i) {
+        double oldRms = before.orders[i].ComputeRms();
+        double newRms = after.orders[i].ComputeRms();
+        // A change from or to silence has no finite value in decibels.
+        char change[32] = "-";
+        if (oldRms > 0 && newRms > 0)
+            std::snprintf(change, sizeof change, "%+.1f",
+                          ConvertToDecibels(newRms) - ConvertToDecibels(oldRms));
+        std::printf("| %zu | %s | %s | %s | %s | %s |\n", i,
+                    FormatDecibels(before.orders[i].peak).c_str(),
+                    FormatDecibels(after.orders[i].peak).c_str(), FormatDecibels(oldRms).c_str(),
+                    FormatDecibels(newRms).c_str(), change);
+    }
+    std::printf("frames rendered: old %lld (%.2f s), new %lld (%.2f s)\n", before.frames,
+                before.frames / 48000.0, after.frames, after.frames / 48000.0);
+    auto differing = std::mismatch(before.audio.begin(), before.audio.end(), after.audio.begin(),
+                                   after.audio.end());
+    size_t at = size_t(differing.first - before.audio.begin());
+    if (at < std::min(before.audio.size(), after.audio.size())) {
+        // The position at the block's end names the row of a changed note even where that row
+        // starts inside the block. It can be up to one block late.
+        uint32_t oldPosition = before.positions[at / 2048];
+        uint32_t newPosition = after.positions[at / 2048];
+        std::printf("first difference: %.2f s, old order.row %u.%u, new order.row %u.%u\n",
+                    (at / 2) / 48000.0, oldPosition >> 16, oldPosition & 0xFFFF, newPosition >> 16,
+                    newPosition & 0xFFFF);
+    } else if (before.frames != after.frames) {
+        std::printf("no difference until the shorter one ends\n");
+    } else {
+        std::printf("no difference\n");
+    }
     return 0;
 }
 
@@ -330,9 +397,12 @@
     // atoi turns text that is not a number into 0, which reports from the start of the song.
     if (argc == 4 && std::strcmp(argv[1], "--seconds") == 0)
         return ReportSeconds(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0)
+        return CompareModules(argv[2], argv[3]);
     std::fprintf(stderr, "usage: musicgen OUT.xm\n"
                          "       musicgen --report IN.xm [OUT.wav]\n"
-                         "       musicgen --seconds IN.xm ORDER\n");
+                         "       musicgen --seconds IN.xm ORDER\n"
+                         "       musicgen --compare OLD.xm NEW.xm\n");
     // Exit code 2 marks a wrong command line, while 1 stands for a file that could not be read,
     // played or written.
     return 2;
